Several checks on the JSON that `kdb2vlt list --json` prints can pass on wrong output. Text that is not a JSON array is read as a list of no accounts, so `{}` satisfies a sample whose expected list is empty, and a damaged expected file is read the same way. The member order check passes when "title" or "tags" is missing, and the Extras cases never notice an account without "group". These cases should fail, and a JSON failure should say what is wrong with the text and where it came from. Correct output must keep passing.

The root of the problem is how forgiving the Qt JSON classes are. `QJsonDocument::fromJson` returns a null document when it cannot parse its input, and `array()` returns an empty `QJsonArray` for any document that does not hold an array. Chaining the two calls therefore turns a syntax error, an object and a genuine `[]` into the same value. The tests chain them almost everywhere they read accounts.

`JsonWithPasswordsMatchesTheExpectedFile` is where this can hide a real fault. It does check the parse error of the command's output, but not that the document is an array, and it does not check the expected file's JSON at all. Take a sample whose expected file holds `[]`, and suppose the command prints `{}`. Parsing succeeds, so `error.error` is `NoError`; `actual.array()` is empty, the loop over the accounts does nothing, and `EXPECT_EQ` compares two empty arrays and passes. With an `isArray()` check on the same input, the document is an object and the test fails with the printed text.

The expected side has the mirror image of that fault. If an expected file were damaged, `expected` would be empty, and a command that wrongly lists no accounts would agree with it. With a non-empty output the comparison does fail, but it prints a whole account list against nothing and never says that the expected file is the broken one. A test that compares against a file should first establish that the file is readable.

The other places that read accounts assert a size or compare with non-empty content, so broken JSON already fails there. It fails badly, though: a size of 0 instead of 4 looks like a listing that lost its accounts, not like output that does not parse. Having one function read the accounts gives these tests the precise reason without repeating the two checks in each of them.

So I put the reading into `accountsIn`, next to `libraryArgs` in the file's helpers. It parses, expects `NoError` with the error text and offset in the message, expects an array with the whole text in the message, and returns the array. A second parameter names the source for `SCOPED_TRACE`. It defaults to the command's output, and the tests that read an expected file pass that file's name, because a failure reported inside a shared function would otherwise not tell the two apart.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I considered an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call, but that makes each use clumsier for little gain. With `EXPECT_` the failure is recorded and the test fails in any case; the caller then goes on with an empty array. That is safe, because the tests that index into the accounts assert the size first, and the others only loop over them or compare them. In the sample test this means that a parse error no longer stops the test at once, and the comparison after it may report a second failure.

The order check in `PasswordsAreMaskedUnlessAsked` has a separate hole of the same kind. `indexOf` returns -1 when the text is not found, and -1 is less than any real position. If the output had no "title" member and "url" stood at position 40, the check would compare -1 with 40 and pass, although the member that should come first is absent. The reverse case is already covered: a missing "url" gives -1 on the right side, and no position is less than that.

The remedy is to require the first position to be at least 0 before comparing it. The two pairs, title before url and tags before selected, go through the same steps, so I write them as a small table with a loop and a trace naming the earlier member. With the same input, `EXPECT_GE` now sees -1 against 0 and fails, while output with both members in order gives two non-negative positions and passes as it does today. I keep exactly these two pairs, since they are the order that the test already claims.

The third hole is the "group" member. The expected files do not hold it, so both the sample test and the Extras test take it out before comparing. The sample test first checks that it is a string; the Extras test calls `remove` without looking. An Extras account printed without "group" would thus go through `remove` unchanged and still equal its expected account. The two loops do nearly the same work, so they become one function, `withoutUnexpectedGroup`, which always makes the string check.

That function keeps the sample test's more careful condition: the member is dropped only where the expected account at the same index lacks it. For Extras this gives the same arrays as before, because the comparison can only pass today if those expected accounts have no "group". Surplus accounts beyond the end of `expected` keep theirs, but the arrays then differ in length and the comparison fails anyway. The string check should hold for Extras too, since the comment in the sample test says that every account has the member, and an empty path is still a string.

No correct output should start to fail. The sample test's output already has to parse, and non-empty results already have to be arrays for the existing comparisons and sizes to hold. The one new demand that I infer rather than read from the tests is that a listing without accounts is printed as `[]`, and that its expected file says the same; that is what a list of accounts naturally looks like, and running the sample tests will confirm it.

After this, `fromJson` is called in one place in the file, so a later test that reads accounts through `accountsIn` gets the checks without having to remember them. I do not see a need for tests of the helpers themselves: a test that expects a gtest failure would bring in more machinery than these few conditions justify. What matters is that the sample, Extras, masking, group path, planted library and XML export tests all still pass with the program as it is.

@@ -31,6 +31,33 @@
 
 QStringList libraryArgs() {
     return {QStringLiteral("--library"), QStringLiteral(KEEPASSLIBC32_PATH)};
+}
+
+// The accounts in a JSON text; source names the text in a failure. fromJson
+// makes a null document of text it cannot parse, and array() an empty array of
+// anything but an array: neither may pass for a list of no accounts.
+QJsonArray accountsIn(const QByteArray& json, const std::string& source = "the output of kdb2vlt") {
+    SCOPED_TRACE(source);
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " at " << error.offset;
+    EXPECT_TRUE(document.isArray()) << json.toStdString();
+    return document.array();
+}
+
+// The listed accounts, to compare with an expected file. Those files hold no
+// "group" (the group's path, which the JSON gained after them): every account
+// must have it besides their members, and loses it where the expected one has none.
+QJsonArray withoutUnexpectedGroup(QJsonArray accounts, const QJsonArray& expected) {
+    const QString group = QStringLiteral("group");
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        QJsonObject account = accounts[i].toObject();
+        EXPECT_TRUE(account.value(group).isString()) << i;
+        if (i < expected.size() && !expected[i].toObject().contains(group))
+            account.remove(group);
+        accounts[i] = account;
+    }
+    return accounts;
 }
 
 } // namespace
@@ -49,21 +76,8 @@
 
     QFile expectedFile(expectedAccountsPath(f));
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
-    QJsonParseError error{};
-    const QJsonDocument actual = QJsonDocument::fromJson(r.outBytes, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.outBytes.toStdString();
-    // The expected files hold no "group" (the group's path, which the JSON
-    // gained after them): every account has it besides their members.
-    const QJsonArray expected = QJsonDocument::fromJson(expectedFile.readAll()).array();
-    QJsonArray accounts = actual.array();
-    for (qsizetype i = 0; i < accounts.size(); ++i) {
-        QJsonObject account = accounts[i].toObject();
-        const QString group = QStringLiteral("group");
-        EXPECT_TRUE(account.value(group).isString()) << i;
-        if (i < expected.size() && !expected[i].toObject().contains(group))
-            account.remove(group);
-        accounts[i] = account;
-    }
+    const QJsonArray expected = accountsIn(expectedFile.readAll(), expectedFile.fileName().toStdString());
+    const QJsonArray accounts = withoutUnexpectedGroup(accountsIn(r.outBytes), expected);
     EXPECT_EQ(accounts, expected) << r.outBytes.toStdString();
 }
 
@@ -93,14 +107,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.errBytes.toStdString();
         QFile expectedFile(folder + QLatin1Char('/') + QLatin1StringView(c.expected));
         ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
-        const QJsonArray expected = QJsonDocument::fromJson(expectedFile.readAll()).array();
+        const QJsonArray expected = accountsIn(expectedFile.readAll(), expectedFile.fileName().toStdString());
         ASSERT_FALSE(expected.isEmpty());
-        QJsonArray accounts = QJsonDocument::fromJson(r.outBytes).array();
-        for (qsizetype i = 0; i < accounts.size(); ++i) {
-            QJsonObject account = accounts[i].toObject();
-            account.remove(QStringLiteral("group"));
-            accounts[i] = account;
-        }
+        const QJsonArray accounts = withoutUnexpectedGroup(accountsIn(r.outBytes), expected);
         EXPECT_EQ(accounts, expected) << r.outBytes.toStdString();
     }
     // What --carry-passkeys exposes is said where the option is.
@@ -116,12 +125,18 @@
     const Kdb2vltResult json = runList(QStringList{db, QStringLiteral("--json")} + libraryArgs(), "12345");
     ASSERT_EQ(json.exitCode, 0) << json.errBytes.toStdString();
     EXPECT_FALSE(json.outBytes.contains("\"12345\""));
-    const QJsonArray accounts = QJsonDocument::fromJson(json.outBytes).array();
+    const QJsonArray accounts = accountsIn(json.outBytes);
     ASSERT_EQ(accounts.size(), 4);
     EXPECT_EQ(accounts[0].toObject().value(QStringLiteral("password")).toString(), QStringLiteral("********"));
-    // Members in the documented order.
-    EXPECT_LT(json.outBytes.indexOf("\"title\""), json.outBytes.indexOf("\"url\""));
-    EXPECT_LT(json.outBytes.indexOf("\"tags\""), json.outBytes.indexOf("\"selected\""));
+    // Members in the documented order. A missing one has the position -1, which
+    // is before every other: the earlier member must be there at all.
+    const std::pair<const char*, const char*> ordered[] = {{"\"title\"", "\"url\""}, {"\"tags\"", "\"selected\""}};
+    for (const auto& [earlier, later] : ordered) {
+        SCOPED_TRACE(earlier);
+        const qsizetype position = json.outBytes.indexOf(earlier);
+        EXPECT_GE(position, 0);
+        EXPECT_LT(position, json.outBytes.indexOf(later));
+    }
 
     const Kdb2vltResult text = runList(QStringList{db} + libraryArgs(), "12345");
     ASSERT_EQ(text.exitCode, 0);
@@ -157,7 +172,7 @@
             runList(QStringList{path, QStringLiteral("--json")} + extra + libraryArgs(), clitest::kMasterPassword);
         EXPECT_EQ(r.exitCode, 0) << r.errBytes.toStdString();
         QStringList rows;
-        for (const QJsonValue& v : QJsonDocument::fromJson(r.outBytes).array()) {
+        for (const QJsonValue& v : accountsIn(r.outBytes)) {
             const QJsonObject o = v.toObject();
             rows << o.value(QStringLiteral("title")).toString() + QLatin1Char('|') +
                         o.value(QStringLiteral("tags")).toString() + QLatin1Char('|') +
@@ -264,7 +279,7 @@
         runList({fixturePath("keepassdroid/test1.kdb"), QStringLiteral("--json")}, "12345", cwd.path());
     EXPECT_FALSE(QFile::exists(cwd.filePath(QStringLiteral("planted-library-ran"))));
     ASSERT_EQ(r.exitCode, 0) << r.errBytes.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(r.outBytes).array().size(), 4);
+    EXPECT_EQ(accountsIn(r.outBytes).size(), 4);
 }
 
 // Every one that must be refused.
@@ -305,7 +320,7 @@
                                                  QStringLiteral("--show-passwords")} +
                                      libraryArgs()});
     ASSERT_EQ(r.exitCode, 0) << r.errBytes.toStdString();
-    const QJsonArray accounts = QJsonDocument::fromJson(r.outBytes).array();
+    const QJsonArray accounts = accountsIn(r.outBytes);
     ASSERT_EQ(accounts.size(), 1);
     EXPECT_EQ(accounts[0].toObject().value(QStringLiteral("password")).toString(), QStringLiteral("pw"));
     EXPECT_EQ(r.err, QStringLiteral("Warning: This file holds every password in clear. Delete it (and empty the trash) "
